Changing a StringGrid's column count always builds a second full set of cells beside the old one, even when the grid only gets one column narrower. For a large project both copies are held at once. A column change should stay within the memory the grid already holds when the new shape fits there and uses at least half of it. A grid that becomes much smaller should still move to a smaller block. Cell texts, empty new cells and column widths must come out as they do today, and running out of memory during a resize must leave the grid as it was.

The cost I want to remove sits in reshape. When the column count is unchanged, it only resizes cells_, which is cheap. When the column count differs, it constructs a new vector of columns times rows strings, moves the overlapping cells over one at a time, and then replaces cells_ with the result. Until that last assignment, the old vector and the new one both exist.

For a small grid nobody would care, but this file is clearly written with big grids in mind, because blocks of 4 MiB and more get their own treatment. Take 10 columns and 20,000 rows, and assume that a std::string occupies 32 bytes, as it does in common 64-bit libraries. That is 6.4 million bytes, which rounds up to 8 MiB in whole 2 MiB pages. Going to 9 columns needs 5.76 million bytes, which rounds up to 6 MiB. Today the grid therefore holds 14 MiB for a moment, only to drop one column, and every page of the new block has to be touched for the first time.

The narrower grid always fits into the block that is already there. A wider grid sometimes fits too, for example after rows have been dropped, because shrinking a vector with resize does not give up its capacity. So the natural approach is to move the cells inside the existing block whenever the new cell count is within capacity(), and to allocate only when it is not.

Reusing the block without any limit would introduce a different weakness. Today a column change leaves the grid with a block made for the new size. If a grid went from 10 columns to 1 and always stayed in place, it would keep a block ten times larger than it needs. I therefore also require the new cells to fill at least half of the capacity. In the example, 9 columns give 180,000 cells against a capacity of 200,000, so the block stays. With 4 columns there are 80,000 cells, twice that is 160,000, and the grid moves to a smaller block as it does now. The price is that a slightly narrower grid keeps some spare room, which I find acceptable.

Calling shrink_to_fit after an in-place move would avoid that spare room, but it would normally allocate the second block again and defeat the purpose. A separate vector per row would make column changes local, but it would change the type of cells_, which the header declares, and it would give up the single contiguous block that the allocator is built around.

Moving in place makes the order of the moves important. When the grid gets narrower, each row after the first moves towards the front, so I go from the top row down and from the first cell of each row forwards. Every target is then either a dropped cell or one whose text has already moved on. When the grid gets wider, rows move towards the back, so the order is reversed: from the bottom row up, with std::move_backward inside each row.

Row 0 needs attention in both directions, because its start does not change. The standard move algorithms do not accept a target that coincides with the source in this way, so row 0 must not be passed to them. The narrowing loop can simply start at row 1. The widening loop still has to visit row 0, because the cells of its added columns may have been occupied by later rows.

That leads to the subtlest point. The new vector used today starts with empty strings, so added columns are empty without further work. In place, an added cell may be a string that has been moved from, and the standard only promises that such a string is valid, not that it is empty. The widening code must therefore clear the added cells of each row explicitly, after that row has moved. At that point no unmoved text can be there, since the rows above lie entirely before it.

A small example shows this. Take 3 columns and 3 rows holding a0, b0, c0, a1, b1, c1, a2, b2, c2 in a block with capacity for 9 cells. Setting 2 columns today allocates 6 new strings and gives a0, b0, a1, b1, a2, b2, with b2 going from index 7 to index 5. The new code gives the same six texts: 6 cells fill more than half of 9, so indexes 3 and 4 move to 2 and 3, indexes 6 and 7 move to 4 and 5, and the tail is cut off.

Setting 3 columns again makes the widening visible. The vector grows back to 9 cells without allocating. Row 2 moves from indexes 4 and 5 to 6 and 7, row 1 moves from 2 and 3 to 3 and 4, and indexes 8, 5 and 2 are cleared. Index 5 held b2 a moment earlier and index 2 held a1, so without the clearing the added column could show leftovers. The present code gives the same visible result, with an empty third column, but through another fresh vector.

Failure handling also deserves care. Today widths_ is resized after cells_ has already been replaced, so if that allocation throws, the cells have the new shape while columns_ still has the old count. Reserving the space for widths_ before anything else closes that gap. After it, the only step that can throw is the allocation of cell storage, and that happens before any text moves. The in-place path stays within capacity(), and string moves do not throw, so it cannot stop halfway.

The row count can in principle change in the same call, although the setters change one count at a time. I keep the smaller of the two row counts while the columns are rearranged and let one final resize add or drop rows. When the grid gets narrower, the vector is first cut to the kept rows, so any rows added afterwards are new empty strings rather than old cells.

The code now has to work with two column counts at once, and a mistake in the index arithmetic is the likeliest bug. The expression row times columns_ plus column is currently written out in several functions. I want it in one helper that takes the column count as a parameter, with a second helper that gives the iterator to the start of a row, and cell, setCell, assignCell, insertRow and removeRow should use them too. Their results stay the same.

Callers such as the project file code call setRowCount and setColumnCount and then fill cells, and they need no change. A test should compare a grid that was narrowed and widened again with a freshly built one, using operator==, and check that the added columns read as empty. It should cover texts too long for a string's internal buffer as well as short ones, a single row, a shrink large enough to take a new block, and widening after rows have been dropped. The public interface does not expose the capacity, so checking that the block is reused would probably need an allocation count around the call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid's cells in one row-major vector, plus one width per column. A cell's index is row
  * times columns_ plus column, so reshape has to move cells whenever the column count changes,
- * while a row change only resizes the tail of the vector. The vector's allocator sends blocks of 4
- * MiB and more to memory aligned to 2 MiB. Reads outside the grid return a shared empty string,
+ * while a row change only resizes the tail of the vector. Cells move within the present block when
+ * they fit there and fill at least half of it, and into a new block otherwise. The vector's
+ * allocator sends blocks of 4 MiB and more to memory aligned to 2 MiB. Reads outside the grid
+ * return a shared empty string,
  * and contains makes writes outside the grid do nothing.
  */
 #include "project/string_grid.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -26,6 +29,48 @@
     // Rounds up to whole 2 MiB pages, so 5 MiB becomes 6 MiB. This also gives aligned_alloc a size
     // that is a multiple of its alignment.
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+using CellVector = std::vector<std::string, CellAllocator<std::string>>;
+
+// The column count is a parameter because reshape works with the old and the new one at once.
+std::size_t cellIndex(int column, int row, int columns) {
+    return static_cast<std::size_t>(row) * columns + column;
+}
+
+CellVector::iterator rowBegin(CellVector& cells, int row, int columns) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(0, row, columns));
+}
+
+// Asking for half the capacity keeps a grid that shrinks a lot from holding on to a large block.
+bool canReuseBlock(const CellVector& cells, std::size_t count) {
+    return count <= cells.capacity() && count * 2 >= cells.capacity();
+}
+
+// Rows move towards the front, so they go from the top down: each target cell is either dropped or
+// already moved. Row 0 stays where it is.
+void narrowRows(CellVector& cells, int rows, int oldColumns, int newColumns) {
+    for (int r = 1; r < rows; ++r) {
+        auto first = rowBegin(cells, r, oldColumns);
+        std::move(first, first + newColumns, rowBegin(cells, r, newColumns));
+    }
+    cells.resize(cellIndex(0, rows, newColumns));
+}
+
+// Rows move towards the back, so they go from the bottom up, and each from its last cell.
+void widenRows(CellVector& cells, int rows, int oldColumns, int newColumns) {
+    // The first resize drops the rows that are not kept, the second makes room for the columns.
+    cells.resize(cellIndex(0, rows, oldColumns));
+    cells.resize(cellIndex(0, rows, newColumns));
+    for (int r = rows - 1; r >= 0; --r) {
+        auto first = rowBegin(cells, r, oldColumns);
+        auto target = rowBegin(cells, r, newColumns);
+        if (r > 0)
+            std::move_backward(first, first + oldColumns, target + oldColumns);
+        // A moved-from string is not sure to be empty, but a new column has to be.
+        for (auto added = target + oldColumns; added != target + newColumns; ++added)
+            added->clear();
+    }
 }
 } // namespace
 
@@ -64,23 +109,28 @@
 }
 
 void StringGrid::reshape(int columns, int rows) {
-    if (columns == columns_) {
-        // With an unchanged column count, rows lie end to end, so added rows appear empty at the
-        // tail and dropped rows are cut from it.
-        cells_.resize(static_cast<size_t>(columns) * rows);
-    } else {
-        // A new column count shifts every row's offset, so the overlapping block is moved cell by
-        // cell. Going from 3 columns to 2, the cell at column 1, row 2 moves from index 7 to index
-        // 5.
-        Cells cells(static_cast<size_t>(columns) * rows);
-        int keepColumns = std::min(columns, columns_);
-        int keepRows = std::min(rows, rows_);
-        for (int r = 0; r < keepRows; ++r)
-            for (int c = 0; c < keepColumns; ++c)
-                cells[static_cast<size_t>(r) * columns + c] =
-                    std::move(cells_[static_cast<size_t>(r) * columns_ + c]);
+    // Reserved first, so that nothing can throw any more once the cells have moved.
+    widths_.reserve(static_cast<size_t>(columns));
+    const std::size_t count = cellIndex(0, rows, columns);
+    const int keepRows = std::min(rows, rows_);
+    // A new column count shifts every row's offset. Going from 3 columns to 2, the cell at column
+    // 1, row 2 moves from index 7 to index 5.
+    if (columns != columns_ && !canReuseBlock(cells_, count)) {
+        Cells cells(count);
+        const int keepColumns = std::min(columns, columns_);
+        for (int r = 0; r < keepRows; ++r) {
+            auto first = rowBegin(cells_, r, columns_);
+            std::move(first, first + keepColumns, rowBegin(cells, r, columns));
+        }
         cells_ = std::move(cells);
+    } else if (columns < columns_) {
+        narrowRows(cells_, keepRows, columns_, columns);
+    } else if (columns > columns_) {
+        widenRows(cells_, keepRows, columns_, columns);
     }
+    // Rows now lie end to end in the new width, so added rows appear empty at the tail and dropped
+    // rows are cut from it.
+    cells_.resize(count);
     // New columns get width 64, and the widths of dropped columns go away.
     widths_.resize(static_cast<size_t>(columns), kDefaultColumnWidth);
     columns_ = columns;
@@ -88,17 +138,17 @@
 }
 
 const std::string& StringGrid::cell(int column, int row) const {
-    return contains(column, row) ? cells_[static_cast<size_t>(row) * columns_ + column] : kEmpty;
+    return contains(column, row) ? cells_[cellIndex(column, row, columns_)] : kEmpty;
 }
 
 void StringGrid::setCell(int column, int row, std::string text) {
     if (contains(column, row))
-        cells_[static_cast<size_t>(row) * columns_ + column] = std::move(text);
+        cells_[cellIndex(column, row, columns_)] = std::move(text);
 }
 
 void StringGrid::assignCell(int column, int row, std::string_view text) {
     if (contains(column, row))
-        cells_[static_cast<size_t>(row) * columns_ + column].assign(text);
+        cells_[cellIndex(column, row, columns_)].assign(text);
 }
 
 int StringGrid::columnWidth(int column) const {
@@ -115,15 +165,14 @@
     // A negative row inserts at the top and a row past the end appends. The columns_ empty strings
     // inserted at that offset push every later row down by one.
     row = std::clamp(row, 0, rows_);
-    cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_,
-                  static_cast<size_t>(columns_), std::string());
+    cells_.insert(rowBegin(cells_, row, columns_), static_cast<size_t>(columns_), std::string());
     ++rows_;
 }
 
 void StringGrid::removeRow(int row) {
     if (row < 0 || row >= rows_)
         return;
-    auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
+    auto first = rowBegin(cells_, row, columns_);
     cells_.erase(first, first + columns_);
     --rows_;
 }
